The blend test compares the screenshot's colour only at the centre pixel, which lies on the diagonal shared by the two triangles of every square. A half that is missing or blended in the wrong order can go unnoticed. The colour should also be checked inside each half, and a failure should say where it is.

The test reads one pixel from the shot, at kSize / 2 in both directions, and compares its three channels with want. Each square is drawn as two triangles that meet on the line from the top left corner to the bottom right corner, and the centre pixel sits on that line. Only one of the two triangles colours it, so the check says nothing about the other one. That matters because deferred items are sorted as single triangles: TwD3DSortItem carries two or three indices and its own key. One half of a square could therefore be lost or misplaced while the other half is right.

I keep the centre and add one pixel well inside each half. With kSize at 32, the present lines read only (16, 16), at byte offset 16 * pitch + 64. The new lines also read (24, 8), at 8 * pitch + 96, and (8, 24), at 24 * pitch + 32. If the lower left halves went missing, (8, 24) would still show the blue clear and fail, whereas today the test could pass if the upper right triangle covers the centre.

Comparing the whole target would be more thorough, but it would bring in the border pixels, where coverage probably depends on the rasteriser's edge rules, and a single fault would print hundreds of failures. Three points at quarter positions avoid both problems. The expected colour is the same for all three, because every square covers the whole target with one depth and one colour, so want and the tolerance of 4.0 stay as they are.

The address arithmetic moves into a small helper, since it now serves several positions. The failure text gains the pixel's coordinates, because a channel number alone would not tell which half is wrong. The far value compares want with wrong and does not depend on the shot, so it keeps its own loop over the channels and is computed once.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr int kSize = 32;
+
+// The pixel at x, y of an RGBA32 shot.
+const uint8_t* pixelAt(const SDL_Surface* shot, int x, int y)
+{
+    return static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
+}
 
 struct Square {
     int      primitive;
@@ -80,10 +86,16 @@
             if (s.primitive == p)
                 byPrimitive.push_back(s);
     const std::vector<double> want = blend(squares), wrong = blend(byPrimitive);
-    const uint8_t*            px   = static_cast<const uint8_t*>(shot->pixels) + (kSize / 2) * shot->pitch + (kSize / 2) * 4;
     double                    far  = 0;
+    // the centre is on the diagonal that the two triangles of a square share,
+    // the others are inside one triangle each: the halves are sorted apart
+    const int at[3][2] = {{kSize / 2, kSize / 2}, {kSize * 3 / 4, kSize / 4}, {kSize / 4, kSize * 3 / 4}};
+    for (const auto& xy : at) {
+        const uint8_t* px = pixelAt(shot, xy[0], xy[1]);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(px[k], want[k], 4.0) << "pixel " << xy[0] << ", " << xy[1] << " channel " << k;
+    }
     for (int k = 0; k < 3; k++) {
-        EXPECT_NEAR(px[k], want[k], 4.0) << "channel " << k;
         far = std::fmax(far, std::fabs(want[k] - wrong[k]));
     }
     EXPECT_GT(far, 12.0);  // the order shows in the colour, well past the tolerance
